The tests of `vireo check` cover its `--json` report only thinly. They look into the report of one run over two networks, count the reports of a folder, and never look at the exit code of a `--json` run. Scripts depend on that report, so it could drift from the plain text without a test noticing.

Extend the tests so that the JSON report is held to the text for scene texts, `--all`, `--renderer` and folders. Also pin the exit codes of those runs and the order of reports when several files are given. Existing checks must stay as strict as they are.

`vireo check` has two forms of output, plain lines and a JSON array, and the tests treat them very unequally. The cases for `--all`, `--renderer` and scene texts check only plain runs. The `json` case reads a list of two reports, and the folder case ends by comparing the number of reports with `count + 1`. If the JSON writer ignored `--all`, these tests would still pass.

The exit code is a second gap. Both JSON runs are written as `reports(runVireo(...))`, and `reports` uses nothing but `outcome.output`. The rest of the `Outcome` is thrown away before any check can see it. A build script that uses `--json` probably decides by the exit code first and reads the findings afterwards, so this is the part I least want to leave unchecked.

I therefore want one way of running the command for JSON that cannot forget the exit code. `jsonReports` takes the arguments after `check --json` and the exit code that is expected, checks the code, and hands the output to the existing `reports`. Making the code a required argument means that each case has to state it. On a mismatch the failure message shows the error stream, which is the most likely place for the reason.

Reading the reports needs little more. `findingsOf` picks the findings of one report, and `valuesOf` collects one member from each object of an array. The same `valuesOf` serves the `file` of reports and the `severity` or `property` of findings. `severityAt` combines two such lists to find the severity at a property. I considered comparing the complete JSON text, but that would tie the tests to members that these cases are not about, and to their order.

These helpers must not crash when the output is wrong. `reports` already turns output that is not an array into an empty list. `QJsonArray::at` gives an undefined value for an index out of range, which becomes an empty object and then an empty array. If a property is missing, `indexOf` returns -1 and `QStringList::value` gives an empty string, so the comparison with `crash` or `ignored` fails normally. `valuesOf` adds an entry even where a member is absent, which keeps the severity and property lists aligned.

For scene texts I reuse the file whose plain run reports `x 1: ignored: ` at line 3, column 12. The JSON run over the same path should give `ignored` at `x` and `crash` at `offsets`, and end with exit code 1. I look up the property as `x`, not `x 1`, because the text `index 0` of the glass finding corresponds to the JSON property `index`. I do not check line and column in the JSON, because I know no member names for them and do not want to guess.

The quiet findings need a pair of runs. Under the present lines, the matte network is checked once without `--all`, giving empty text, and once with it, giving `bumpmap 0: ignored: `. With the new lines, the JSON run without the option must have no findings, and the one with `--all` must give `ignored` at `bumpmap`. The empty half alone would also pass if the output were not JSON at all, so the second half is what proves that a report was read.

The renderer case has the same shape. By default the file with the `dots` texture has no findings, and with `--renderer luxcore` the text contains `portability: LuxCore`. That text does not tell which property the finding belongs to, so I only ask that `portability` is among the severities. Both runs should end with exit code 0, as `expectDone` already demands of the plain run with the option.

The order of reports deserves a case of its own. The comment in the `json` case promises the order given, but its two files would probably come out the same way if they were sorted. The new case passes `b.sskn`, `a.lxm` and `c.lxm` in that order, so sorting by name would put `a.lxm` first and fail. The file that fails the run stands in the middle, and the expected exit code is 1. The case also checks the findings of each report, so that right names with exchanged findings are caught. The last file has exactly one finding, matching the single line that the folder case gets from such a text.

In the folder case the present last line would accept 121 reports in any order, because `count` is 120 and only the size is compared. I keep that size check and then use the text lines, which are already known to be in name order. One report must name `050b.sskn`, the unreadable file, and once it is set aside each remaining `file` followed by a colon must begin the text line at the same index. The colon matters, since it makes the whole path match and not just a prefix. I leave the position of the unreadable report open, because the text output has no line to compare it with.

The `json` case itself changes only in how it runs the command. A glass network with a `surprising` finding and an example without findings should exit with 0, and now that is checked too. Its checks of the list size and of the first file name remain as they are, and so does the comment about the order.

Some of these expectations rest on inference: that the exit code does not depend on the output format, and that `--all` and `--renderer` act before the output is written. Both are what a user would assume, and the plain runs point that way, but the cases still have to be run against the program. Each JSON check starts another process, which adds a little time, and the folder case needs no further run because its existing JSON run is reused.

@@ -42,6 +42,36 @@
         // Output that is not a JSON array gives an empty list, so the size checks fail instead of
         // crashing.
         return QJsonDocument::fromJson(outcome.output.toUtf8()).array();
+    }
+
+    /// The reports of a run with --json, which has to end with this exit code.
+    static QJsonArray jsonReports(const QStringList& arguments, int exitCode)
+    {
+        const Outcome outcome = runVireo(QStringList { "check", "--json" } + arguments);
+        EXPECT_EQ(outcome.exitCode, exitCode) << outcome.error.toStdString();
+        return reports(outcome);
+    }
+
+    /// The findings of one report; empty when there is no such report.
+    static QJsonArray findingsOf(const QJsonArray& list, int index)
+    {
+        return list.at(index).toObject().value("findings").toArray();
+    }
+
+    /// One member of every object in an array, in order; empty texts where it is missing.
+    static QStringList valuesOf(const QJsonArray& objects, const QString& member)
+    {
+        QStringList values;
+        for (int i = 0; i < objects.size(); ++i)
+            values.append(objects.at(i).toObject().value(member).toString());
+        return values;
+    }
+
+    /// The severity of the first finding at a property; empty when there is none.
+    static QString severityAt(const QJsonArray& findings, const QString& propertyName)
+    {
+        const QStringList properties = valuesOf(findings, "property");
+        return valuesOf(findings, "severity").value(properties.indexOf(propertyName));
     }
 
     QTemporaryDir m_folder;
@@ -84,6 +114,10 @@
         << outcome.output.toStdString();
     EXPECT_TRUE(outcome.output.contains(path + ":3:12: Texture \"a\": x 1: ignored: "))
         << outcome.output.toStdString();
+    // The JSON report tells the same two findings, and the run fails as well.
+    const QJsonArray findings = findingsOf(jsonReports({ path }, 1), 0);
+    EXPECT_EQ(severityAt(findings, "offsets"), QStringLiteral("crash"));
+    EXPECT_EQ(severityAt(findings, "x"), QStringLiteral("ignored"));
 }
 
 TEST_F(CheckCommand, includedFilesAreNamed)
@@ -125,13 +159,17 @@
     const Outcome outcome = runVireo({ "check", "--all", path });
     expectDone(outcome);
     EXPECT_TRUE(outcome.output.contains("bumpmap 0: ignored: ")) << outcome.output.toStdString();
+    // The same holds for the JSON report.
+    EXPECT_TRUE(findingsOf(jsonReports({ path }, 0), 0).isEmpty());
+    const QJsonArray findings = findingsOf(jsonReports({ "--all", path }, 0), 0);
+    EXPECT_EQ(severityAt(findings, "bumpmap"), QStringLiteral("ignored"));
 }
 
 TEST_F(CheckCommand, json)
 {
     const QString path = writeNetwork("glass.sskn", "VireoMatGlassBrick");
     // One report per file, in the order given, even for a file with no findings.
-    const QJsonArray list = reports(runVireo({ "check", "--json", path, "examples/velvet.sskn" }));
+    const QJsonArray list = jsonReports({ path, "examples/velvet.sskn" }, 0);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.at(0).toObject().value("file").toString(), path);
     const QJsonArray findings = list.at(0).toObject().value("findings").toArray();
@@ -162,6 +200,26 @@
     const Outcome outcome = runVireo({ "check", "--renderer", "luxcore", path });
     expectDone(outcome);
     EXPECT_TRUE(outcome.output.contains("portability: LuxCore")) << outcome.output.toStdString();
+    // The JSON report depends on the renderer in the same way.
+    EXPECT_TRUE(findingsOf(jsonReports({ path }, 0), 0).isEmpty());
+    const QJsonArray findings = findingsOf(jsonReports({ "--renderer", "luxcore", path }, 0), 0);
+    EXPECT_TRUE(valuesOf(findings, "severity").contains("portability"));
+}
+
+TEST_F(CheckCommand, jsonReportsFollowTheOrderGiven)
+{
+    const QString glass = writeNetwork("b.sskn", "VireoMatGlassBrick");
+    const QString crash = write("a.lxm", "Texture \"a\" \"float\" \"band\"");
+    const QString harmless
+        = write("c.lxm", "Texture \"a\" \"float\" \"fbm\" \"vector scale\" [0 0 0]");
+    // The order is not that of the names, and the file that fails the run stands in the middle.
+    const QJsonArray list = jsonReports({ glass, crash, harmless }, 1);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_TEXT(glass + '\n' + crash + '\n' + harmless, valuesOf(list, "file").join('\n'));
+    // Each report holds the findings of its own file.
+    EXPECT_EQ(severityAt(findingsOf(list, 0), "index"), QStringLiteral("surprising"));
+    EXPECT_EQ(severityAt(findingsOf(list, 1), "offsets"), QStringLiteral("crash"));
+    EXPECT_EQ(findingsOf(list, 2).size(), 1);
 }
 
 TEST_F(CheckCommand, scenesAreCheckedSurfaceBySurface)
@@ -231,6 +289,14 @@
     // The unreadable file is told once, on the error stream.
     EXPECT_TRUE(outcome.error.contains("050b.sskn")) << outcome.error.toStdString();
     EXPECT_EQ(outcome.error.count('\n'), 1) << outcome.error.toStdString();
-    // The JSON lists one more file than the text output has lines.
-    EXPECT_EQ(reports(runVireo({ "check", "--json", m_folder.path() })).size(), count + 1);
-}
+    // The JSON lists one more file than the text output has lines, which is the unreadable one.
+    QStringList files = valuesOf(jsonReports({ m_folder.path() }, 1), "file");
+    EXPECT_EQ(files.size(), count + 1);
+    const QStringList unreadable = files.filter("050b.sskn");
+    ASSERT_EQ(unreadable.size(), 1);
+    files.removeAll(unreadable.at(0));
+    // The other reports come in the order of the lines.
+    ASSERT_EQ(files.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(lines.at(i).startsWith(files.at(i) + ':')) << files.at(i).toStdString();
+}
